The purchase order tests never check taking the lines of an earlier order into an order that already exists. Please cover it. The lines must land in the target's last line and after it, its earlier line must stay, and the source must not change. An unknown source or target must be refused with its message and no write, and a failed write must leave every table as it was.

The failure test runs post, copy and voidDocument with each write failing in turn. DocumentPosting has other commands that write several rows, copyLines among them, and the failure test does not call it. The copy call there makes a new order, while copyLines writes into an order that already exists, so passing checks on copy say little about it. If copyLines overwrote the wrong line of the target, or left a half-written target after a database error, nothing in the failure test would notice.

The documented contract of copyLines is precise enough to test. The first source line goes into the target's last line, and each further source line goes into a new line after it. A freshly created order would be a weak target, because with only one blank line its first and last lines are the same. I therefore build a target with a rice line of 3 packs followed by a nameless line with js 1. The source is the standard order, posted first, since an earlier order is probably posted by the time someone copies from it. The expected target is its own rice line unchanged, then "A01|面粉|加急|2.5|2|24|12|10", then "B01|大米||4|1|6|6|0". The js of 1 in the nameless line gives way to the flour line's 2, and one further line is appended for the rice.

I read the target's own line before the call and compare it afterwards, instead of writing out its values, because what the recalculation stores in a sparse line is not the subject here. I select only the code, name, remark, price, packs, quantity, pack size and payment. The amount and the posted flag stay out, because the contract of copyLines does not state what they hold in the filled line. The source is compared with select *, so any change to its lines shows up.

Two refusals apply to orders. A source number without lines gives "查无该历史单号！", and a target without a last line gives "明细表中的没有记录,请先按新增！". I use the number 0000000099, which no order in the test has, once as source and once as target, each time with a valid order on the other side so that only one reason can apply. Each refusal also compares everyTable before and after the call, since a refused command must write nothing. The contract also refuses a target that ends in the carry-over line, but purchase orders do not get such a line, so that case probably belongs with the sales or purchase tests.

In the failure test, the target is a new order with its single blank line. Filling that line takes at least one write and adding the second line takes at least one more, so the lower bound is 2. A lower bound matches the neighbouring checks and does not fix the exact number of statements. This check has to come before voidDocument, because voiding deletes the posted order that serves as the source.

@@ -159,6 +159,37 @@
     EXPECT_EQ(sourceRows, rows(QStringLiteral("select * from dhdetail where mainintno=:p1 order by intno"), {source}));
 }
 
+TEST_F(OrderDocumentsTest, TheHistoryCopyFillsTheLastLineAndAddsTheOthersAfterIt)
+{
+    const QString source = makeOrder();
+    ASSERT_FALSE(DocumentPosting::post(db(), order(), source, QStringLiteral("S001"), QString()).refused);
+    // The target has a line of its own and then a nameless one, which the first copied line takes.
+    const QString target = makeDocument(order(), QStringLiteral("S001"),
+                                        {{{"spintno", rice}, {"sphh", "B01"}, {"spmc", QStringLiteral("大米")}, {"js", 3}}, {{"js", 1}}});
+    const QString copied = QStringLiteral("select sphh, spmc, remark, dj_w, js, sl, sl_j, pay from dhdetail"
+                                          " where mainintno=:p1 order by intno");
+    const QString whole = QStringLiteral("select * from dhdetail where mainintno=:p1 order by intno");
+    const QString ownLine = row(copied, {target});
+    const QStringList sourceRows = rows(whole, {source});
+
+    ASSERT_FALSE(DocumentPosting::copyLines(db(), order(), source, target).refused);
+    EXPECT_EQ((QStringList{ownLine, QStringLiteral("A01|面粉|加急|2.5|2|24|12|10"), QStringLiteral("B01|大米||4|1|6|6|0")}),
+              rows(copied, {target}));
+    EXPECT_EQ(sourceRows, rows(whole, {source}));
+
+    // No order has the number 0000000099: neither a source nor a target without lines will do.
+    const QString missing = QStringLiteral("0000000099");
+    auto expectRefusal = [&](const QString& from, const QString& to, const QString& message) {
+        const QStringList unchanged = everyTable();
+        const Outcome outcome = DocumentPosting::copyLines(db(), order(), from, to);
+        EXPECT_TRUE(outcome.refused) << message.toStdString();
+        EXPECT_EQ(message, outcome.message);
+        EXPECT_EQ(unchanged, everyTable()) << message.toStdString();
+    };
+    expectRefusal(missing, target, QStringLiteral("查无该历史单号！"));
+    expectRefusal(source, missing, QStringLiteral("明细表中的没有记录,请先按新增！"));
+}
+
 // failEachWrite makes each write of the action fail in turn and expects every table to be
 // unchanged afterwards. The counts it returns must reach at least the number of writes each action
 // is known to make.
@@ -167,5 +198,8 @@
     const QString posted = makeOrder();
     EXPECT_GE(failEachWrite([&] { ASSERT_FALSE(DocumentPosting::post(db(), order(), posted, QStringLiteral("S001"), QString()).refused); }), 2);
     EXPECT_GE(failEachWrite([&] { DocumentPosting::copy(db(), order(), posted, {}); }), 3);
+    // The history copy fills the blank line of the new order and adds a second one.
+    const QString target = DocumentPosting::create(db(), order(), QString());
+    EXPECT_GE(failEachWrite([&] { ASSERT_FALSE(DocumentPosting::copyLines(db(), order(), posted, target).refused); }), 2);
     EXPECT_GE(failEachWrite([&] { (void)DocumentPosting::voidDocument(db(), order(), posted, false); }), 2);
 }
